The checksum tests cover digests and validation of whole streams, but not data that is checked while it passes by. Extend them so that input handed to a kind's hasher in pieces of several sizes must give the expected digest, TypeNone must offer no hasher, and comparing a calculated digest must follow the same rules as Validate. Otherwise a fault there could go unnoticed.

The service interface offers two ways to check data. Calculate and Validate read a base::Reader to its end, while NewHasher and Match serve data that is hashed as it is written, such as a download. The digest loop here only calls Calculate on a StringReader, and the rules loop only calls Validate. The header of the tests says the same: services are fed from an in-memory reader or from a failing one. If NewHasher returned a hasher of the wrong kind, or Match treated letter case or white space differently from Validate, neither loop would notice.

The expected values already exist, so I reuse them and do not write separate tests with their own tables. In the digest loop, c.digest is the right answer for c.input however the input is cut up, so the hasher's result can be compared with that exact text and not merely with what Calculate returned. In the rules loop, c.ok and c.error describe what Validate must answer for "abc", and the interface documents that Match compares as Validate would. Running Match against the same c.expected turns that sentence into a check, and any case added to either loop later covers both ways.

The piece sizes are 1, 63, 64 and 1000 bytes. MD5, SHA1 and SHA256 all work on 64-byte blocks, so 64 ends exactly on a block boundary, 63 drifts across it, and 1000 spans several blocks in one call. HexFinal ends a hasher, so each size needs a new one. TypeNone is documented to have no hasher, so the loop asserts that NewHasher gives none for it and goes on to the next case before anything dereferences the pointer.

Take the input "abc" with TypeSHA1. At present it goes through Calculate once and the result is compared with c.digest. With the new checks it also goes to a hasher as "a", "b" and "c" when the piece size is 1, and as one three-byte piece for the other sizes, because substr stops at the end of the text; each result must equal c.digest. An empty input makes no Update call at all, so HexFinal must give the digest of nothing, which is an edge case worth pinning. In the rules loop, a case whose c.ok is false currently checks the flag and message from Validate alone; afterwards Match must return false with the same message too.

Match needs a calculated digest, and I take it from Calculate on a second StringReader, since Validate has probably consumed the first one. A failure there stops the test with the kind's name, so a broken Calculate is not mistaken for a broken Match. The piece size goes into the failure text for the same reason. The opening comment also has to mention feeding through a hasher, or it would no longer describe the tests. One-byte pieces cost one Update call per byte, which should still be cheap even for the longest input in the table.

@@ -1,8 +1,8 @@
 /*
- * Tests of checksum kinds, their JSON forms and the four services. Each service is fed from an
- * in-memory reader or from a reader that always fails, and each test checks the exact digest,
- * match result and error text. The names, expected digests and expected messages in the case
- * tables are the whole specification being checked.
+ * Tests of checksum kinds, their JSON forms and the four services. The services are fed from an
+ * in-memory reader, from a reader that always fails, or piece by piece through their hashers, and
+ * each test checks the exact digest, match result and error text. The names, expected digests and
+ * expected messages in the case tables are the whole specification being checked.
  */
 #include "common/checksum/checksum.h"
 
@@ -97,6 +97,22 @@
     auto got = service(c.type)->Calculate(in);
     ASSERT_TRUE(got) << c.type.Name;
     EXPECT_EQ(*got, c.digest) << c.type.Name << " of " << c.input.size() << " bytes";
+    // The kind that checks nothing has no hasher to feed.
+    if (c.type == TypeNone) {
+      EXPECT_FALSE(service(c.type)->NewHasher());
+      continue;
+    }
+    // The hasher gives the same digest however the input is cut: the digests work on blocks of
+    // 64 bytes, so the pieces end inside a block, on its boundary and several blocks further.
+    for (std::size_t piece : {1u, 63u, 64u, 1000u}) {
+      auto hasher = service(c.type)->NewHasher();
+      ASSERT_TRUE(hasher) << c.type.Name;
+      for (std::size_t at = 0; at < c.input.size(); at += piece)
+        hasher->Update(std::string_view(c.input).substr(at, piece));
+      auto pieced = hasher->HexFinal();
+      ASSERT_TRUE(pieced) << c.type.Name << " in pieces of " << piece;
+      EXPECT_EQ(*pieced, c.digest) << c.type.Name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -142,6 +158,13 @@
     auto [ok, err] = service(c.type)->Validate(in, c.expected);
     EXPECT_EQ(ok, c.ok) << c.type.Name << " " << c.expected;
     EXPECT_EQ(err.message(), c.error) << c.type.Name << " " << c.expected;
+    // Match on the calculated digest answers as Validate does on the stream.
+    base::StringReader again("abc");
+    auto digest = service(c.type)->Calculate(again);
+    ASSERT_TRUE(digest) << c.type.Name;
+    auto [matchOk, matchErr] = service(c.type)->Match(*digest, c.expected);
+    EXPECT_EQ(matchOk, c.ok) << c.type.Name << " " << c.expected;
+    EXPECT_EQ(matchErr.message(), c.error) << c.type.Name << " " << c.expected;
   }
 }
 
